Every check the window runs is recorded, and its history stays until someone deletes it by hand in the history dialog. Articles and findings pile up for good. People should be able to set how many days an ended check is kept, under the settings key "history/keepDays". When the window opens its history, and again after a run has been recorded as ended, checks past that age should go. Unset, zero or unusable values keep everything, as today. Checks still marked running must stay, and the period must never be shorter than the reuse period.

The window opens its store in the `WindowHistory` constructor, takes over the notice and sets `saving_`. At that point it does no housekeeping at all. `Finish` likewise writes the final state of the run through `FinishCheck` and stops there. From what I know of the program, old checks go only when the user deletes them in the history dialog, one by one or all at once. A stored check carries the full article and every finding, so a person who checks long texts daily accumulates both data and clutter.

The natural home for the choice is the settings file that already holds `history/reuseDays`. I add a sibling key, `history/keepDays`, with 0 meaning that every check is kept. Zero is also the default, because deletion cannot be undone and nobody who has not asked for it should lose a check. With the key unset, the new code returns before it even lists the store, so present users see the same history as before.

Age needs a definition. `CheckInfo` has `startedAt` and `endedAt`, and I use `endedAt`. A check that was cut short weeks ago, then resumed and finished today, has an old start but a fresh end, and deleting it right after the user completed it would be absurd. A check set aside as stopped also gets its end time at that moment, so it stays for the full period from then on.

Days should be counted the way `SearchedWhen` already counts them, between calendar dates and not in elapsed hours. That calculation sits inline in `SearchedWhen`, so I move it into a small helper, `DaysBefore`, and let both uses share it. The text that `SearchedWhen` returns does not change: the count is the same expression, and a count of zero or less still reads as today.

An example fixes the boundary. With `history/keepDays` at 30, a check that ended on 1 June at 23:00 is 30 days old on 1 July at 01:00. The comparison is strictly greater than, so it is kept on that day and goes on 2 July, when the count is 31. Under the present lines the same check is still stored on 2 July and on any later day. If the clock moved back, the count is negative and nothing expires.

The reuse period interacts with this. `ReuseDays` says how long a finding of identical text may be taken over, and those findings live in the stored checks. If a user keeps checks for 3 days while reuse stays at 7, deleting after 3 days would quietly defeat the reuse setting. I therefore take the larger of the two numbers, so that example gives 7. The alternative, letting the shorter period win, would make one setting silently undermine another.

Reading the new key needs the same care as reading the old one: a value that is not an integer falls back, and one out of range is clamped. `ReuseDays` does this inline, so I lift it into `ReadDays`, which takes the key, the fallback and the upper bound. For reuse the results are identical: "abc" still gives `kDefaultReuseDays`, -2 still gives 0, and a value above `kMaxReuseDays` still gives that maximum.

For the keep period the same rules are deliberately lenient. Text that is not a number gives 0, and -5 is clamped to 0, so both keep everything. I set no artificial maximum and pass the largest `int`, because clamping a request for 5000 days down to some smaller limit would delete checks the user asked to keep. A number too large for an `int` fails the conversion and also falls back to keeping everything.

Some checks must never expire by age. One marked `Running` may be in progress in another process, or may be the cut-short run that `FindUnfinished` offers to continue, so `IsExpired` rejects that state before it looks at the date. `CheckInfo` also tells whether this user may delete a check. The SQLite file belongs to one person, but honouring `deletable` costs one condition and respects the store's own contract.

There are two moments to do the work. The constructor covers the usual case of opening the program. A window left open for weeks would never clean up that way, so `Finish` does it too, once the end of the run is written. The check that has just ended cannot fall victim there, since its `endedAt` is the current time and its count is 0. I considered doing it in `Begin`, but that would put deletions between the user's click and the first search.

Failures need a quiet policy. Removing old checks is housekeeping, not the saving that `savingChanged` reports, so I do not pass its results to `Wrote`. If the listing fails, nothing happens. If a deletion fails, the loop stops and the next opening or finished run tries again. In `Finish` I run it only when `saving_` is true, so a store that has just refused a write is not given a series of deletions as well.

One deletion error is different. Two windows can share the file, and both may list the same expired check before either deletes it. The slower one then probably gets `NotFound`, which means the goal is already reached, so the loop goes on to the next check. A remaining case is a second window that still shows an old check while the first removes it. Saving a row into it would then probably fail, which is already possible today when someone deletes that check by hand.

The new functions belong in the unnamed namespace beside `Settings`. They need only a `history::Store` reference and the public `ReuseDays`, so the class interface stays as it is. A setter is not required for the option to work, because the key is read afresh each time. `std::max` and `std::clamp` come from `<algorithm>`, and `std::numeric_limits` from `<limits>`, so I include both directly.

Tests should open a temporary store with isolated settings and checks whose end times are chosen through `FinishCheck`. With the key unset, 0, -5 or "abc", a check that ended 400 days ago must survive. With 30, one that ended 30 days ago stays and one at 31 goes, while an equally old one still marked running stays. With 3 and reuse at 7, a check 7 days old stays and one 8 days old goes. A last case should reach an expired check through `Finish`, and confirm that the check just finished is still listed.

@@ -2,6 +2,8 @@
 #include "app/WindowHistory.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <limits>
 
 #include "history/Reuse.h"
 #include "platform/QtText.h"
@@ -14,17 +16,67 @@
 // ReuseDays reads this key and SetReuseDays writes it, in the settings file both programs share.
 const QString kReuseDaysKey = QStringLiteral("history/reuseDays");
 
+// Days an ended check is kept before the window removes it. The window only reads this key; the
+// user sets it in the settings file.
+const QString kKeepDaysKey = QStringLiteral("history/keepDays");
+
+// The value of kKeepDaysKey that removes nothing, also taken when the key is not set.
+constexpr int kKeepEveryCheck = 0;
+
 // The settings file the window shares with tallowin-check.
 QSettings Settings() { return QSettings(u"tallowin"_qs, u"tallowin"_qs); }
 
+// The number of days stored under `key`, clamped to 0..most; `fallback` when the key is not set or
+// its value is not an integer.
+int ReadDays(const QString& key, int fallback, int most) {
+    bool ok = false;
+    const int days = Settings().value(key, fallback).toInt(&ok);
+    return ok ? std::clamp(days, 0, most) : fallback;
+}
+
+// Days from `milliseconds` (since the Unix epoch) to `now`, counted between calendar dates, not
+// elapsed hours: 23:00 yesterday seen from 01:00 today gives 1. Negative when the clock moved back.
+qint64 DaysBefore(std::int64_t milliseconds, const QDateTime& now) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).date().daysTo(now.date());
+}
+
+// Days an ended check is kept; nullopt when every check is. Never less than the reuse period:
+// the findings that may still be taken over are read from the stored checks.
+std::optional<int> KeepDays() {
+    const int days = ReadDays(kKeepDaysKey, kKeepEveryCheck, std::numeric_limits<int>::max());
+    if (days == kKeepEveryCheck) return std::nullopt;
+    return std::max(days, WindowHistory::ReuseDays());
+}
+
+// True for a check that ended more than `keepDays` days ago. One marked running never expires: it
+// runs in another process, or was cut short and can still be resumed.
+bool IsExpired(const history::CheckInfo& info, int keepDays, const QDateTime& now) {
+    if (info.state == history::CheckState::Running || !info.deletable) return false;
+    return DaysBefore(info.endedAt, now) > keepDays;
+}
+
+// Deletes the expired checks when the user limits how long checks are kept. An error is not
+// reported: what is left over is tried again the next time.
+void RemoveExpired(history::Store& store) {
+    const std::optional<int> keepDays = KeepDays();
+    if (!keepDays) return;
+    const history::Result<std::vector<history::CheckInfo>> checks =
+        store.ListChecks(history::Whose::Mine);
+    if (!checks) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const history::CheckInfo& info : *checks) {
+        if (!IsExpired(info, *keepDays, now)) continue;
+        const history::Result<void> deleted = store.DeleteCheck(info.id);
+        // NotFound means that another window removed the check first.
+        if (!deleted && deleted.Error().kind != history::ErrorKind::NotFound) return;
+    }
+}
+
 }  // namespace
 
 QString SearchedWhen(std::int64_t searchedAt, const QDateTime& now) {
-    // Days are counted between calendar dates, not elapsed hours: a search at 23:00 yesterday read
-    // at 01:00 today gives 1. A count of zero or less, as when the clock moved back, reads as
-    // today.
-    const qint64 days =
-        QDateTime::fromMSecsSinceEpoch(searchedAt).date().daysTo(now.date());
+    // A count of zero or less, as when the clock moved back, reads as today.
+    const qint64 days = DaysBefore(searchedAt, now);
     return days <= 0 ? u"今天检索"_qs : u"%1天前检索"_qs.arg(days);
 }
 
@@ -36,16 +88,15 @@
     store_ = std::move(opened.store);
     openError_ = std::move(opened.notice);
     saving_ = store_ != nullptr;
+    // No check is shown yet, so none that the window works on can be removed here.
+    if (store_) RemoveExpired(*store_);
 }
 
 WindowHistory::~WindowHistory() = default;
 
 int WindowHistory::ReuseDays() {
-    bool ok = false;
-    const int days = Settings().value(kReuseDaysKey, history::kDefaultReuseDays).toInt(&ok);
-    // A stored value that is not an integer falls back to the default; one out of range is clamped
-    // to 0..kMaxReuseDays. SetReuseDays stores any value, so this is where the range is enforced.
-    return ok ? std::clamp(days, 0, history::kMaxReuseDays) : history::kDefaultReuseDays;
+    // SetReuseDays stores any value, so this is where the range 0..kMaxReuseDays is enforced.
+    return ReadDays(kReuseDaysKey, history::kDefaultReuseDays, history::kMaxReuseDays);
 }
 
 void WindowHistory::SetReuseDays(int days) {
@@ -106,6 +157,9 @@
                                           ? history::CheckState::Finished
                                           : history::CheckState::Stopped;
     Wrote(store_->FinishCheck(*shown_, state, history::NowMilliseconds()));
+    // A window left open for days removes old checks here. The check just ended is of today, so it
+    // stays; after a failed write the store is left alone.
+    if (saving_) RemoveExpired(*store_);
 }
 
 void WindowHistory::Show(std::optional<std::int64_t> checkId) {
